When the engine refuses a request's bearer, the client refreshes the session even if another call has already stored a newer access token for the same sign-in. That refresh is wasted. If it fails, the caller gets the refusal although a usable token is stored. A refused request should be repeated with the access token stored since it was sent, once per request and without a refresh first. The same should hold when a newer token is stored during a failed refresh. Refreshing, following a changed sign-in and ended sign-ins keep their present rules. One additional send and a log line for it are acceptable.

The loop in sendFor decides what follows a refusal by comparing the session the request was sent for with the stored session, and it compares only their identities. If SignInIdentity::matches says that they are the same sign-in, the loop has two answers. It refreshes when `refreshed` is still false, and it returns the refusal when `refreshed` is true. It does not ask whether the access token that was refused is still the stored one.

That question matters because the identity does not follow the access token. From what I know of the program, SignInIdentity is made of the user and a digest of the refresh token, and it uses the access token only when the session has no refresh token. A refresh that returns a new access token with the same refresh token therefore leaves the identity unchanged. Nothing in the way sendFor uses refreshSession says that the refresh token must change, so I have to expect this case.

Take a stored session of user u1 with access token a1 and refresh token r1, and two requests sent with a1 at about the same time. Both are refused. The first one refreshes, and the stored session becomes a2 with r1. The second refusal arrives after that. Under the present lines the identities match and `refreshed` is false, so the second request refreshes again, stores perhaps a3, and only then is repeated. The token a2 was ready, and the second refresh gained nothing.

The worse variant is a failed refresh. Suppose both refusals arrive before either refresh ends, the first refresh stores a2, and the second one throws. refreshStoredSessionForRetry gives false, the loop goes round, the identities still match, `refreshed` is now true, and the refusal of a1 is returned. In perform that refusal then goes to validateResponse together with the identity of the sign-in. This identity still matches the stored session, so whoever handles the error may take a working sign-in for a refused one.

The loop therefore needs a third answer for an unchanged sign-in: if the stored access token differs from the refused one, send with the stored one. This check has to come before the test of `refreshed`, because after a failed refresh that flag is already true and would otherwise end the loop. It also has to come after the identity comparison, because a different sign-in has its own rule about which requests may follow it.

In the first example the new lines give two sends for the second request, one with a1 and one with a2, and no refresh of its own. In the second example the failed refresh leads back to the decision, which finds a2 stored while the refused session holds a1, so the request is repeated with a2. If a2 is accepted, the caller gets the answer and no authentication error.

I allow this once per request. Without a limit, a request could keep chasing tokens that other calls store while each one is refused. With the limit, a refused stored token leads to the ordinary path: if no refresh has been tried for this sign-in, one is tried, and otherwise the refusal is returned. The longest run grows from four sends to five: the first, one with the token stored since, one after a refresh, one for a new sign-in, and one after refreshing that. The comment above sendFor states this count, so it has to change too.

An alternative is to compare whole sessions, or to treat a new access token as a new sign-in. That would send the case into the branch that follows a changed sign-in, which sets `followed` and clears `refreshed`. A mere token change would then use up the single permission to follow a real new sign-in, and a successful refresh by another call would look like a second sign-in. The two events need separate limits, so I keep the identity comparison as it is and add the token comparison beside it.

Adding a third flag to the present loop would work, but the loop already mixes the decision with the waiting, the logging and the building of the retry. I prefer to move the decision into a small class, RefusalPlan, in the unnamed namespace. It holds the three limits and gives one RefusalStep each time it is asked. sendFor then only carries out the step. The class does not wait on anything, so its rules can be read in one place, and since it is local to this source no declaration elsewhere has to change.

The existing rules move over unchanged. A GET may follow another user, and any other method may follow only the same user signed in anew. A second change of sign-in ends the loop, and so does a sign-out, both with the present log text about the ended sign-in. A sign-in that is followed gets a refresh of its own, because `m_refreshed` is cleared at that moment. When both the refused session and the stored one are absent, they count as the same sign-in, neither has a token, and the result is still one skipped refresh and then the refusal.

Blank tokens need care. applyAuthorization trims the access token and sets no header when nothing is left, so the comparison must use the same trimmed value. I put that into bearerToken and use it in both places. A stored token that is blank does not count as one to send with, and two tokens that differ only in surrounding blanks count as equal, because they produce the same header.

The comparison relies on `sentFor` being the session whose token really went out. perform gets it from prepare, and each repeat gets it from applyAuthorization on the copied request. Core::send reads the stored session right at its start and relies on its caller having just applied that bearer. That assumption exists today, but it now also supports a token comparison, so its comment should say so.

The repeat writes the same debug line as prepare, with " (retry)" after the label. Since I am rebuilding that part of the loop, both uses can share logRequest, which reads the bearer flag from the header as both do now. The two existing retry messages keep their wording, and the new step gets a message of its own, so that a log shows when a repeat happened without a refresh of its own. The loop condition becomes the refusal test itself, which replaces the separate checks after the first send and after each repeat.

Tests should pin down both examples with a fake access object: a2 stored during the first transfer, expecting two sends, `Bearer a2` on the second, and no refresh; and a2 stored during a refresh that throws, expecting a repeat with a2. A third case should refuse a1 and a2 and accept a3 after a refresh, which gives three sends and one refresh. At least one of these should use a POST, since the rule does not depend on the method. The case of a refreshed token that is refused as well should still end after two sends, because the refused token is then the stored one.

@@ -4,7 +4,8 @@
  * builds the request, sendFor transfers it and repeats it after an authentication refusal, and
  * validateResponse throws for anything but a 2xx status. The coroutines take the Core as a
  * shared_ptr, so it outlives a client destroyed while a request is suspended. Each send is paired
- * with the session it went out for, since the sign-in can change during any wait.
+ * with the session it went out for, since the sign-in and its access token can change during any
+ * wait; RefusalPlan compares that session with the stored one to decide what follows a refusal.
  */
 #include "engine/client/TypedEngineClient.h"
 
@@ -41,6 +42,24 @@
         return std::nullopt;
     }
     return QString::fromUtf8(bytes);
+}
+
+// The token a session puts on a request: empty without a session or when its token is blank.
+QString bearerToken(const std::optional<StoredAuthSession>& session)
+{
+    return session ? session->accessToken.trimmed() : QString();
+}
+
+// Writes the debug line of a request about to go out. Whether it carries a bearer is read from the
+// header and not from the session, because a session with a blank token adds none. The log gets
+// this flag and the query names, not the token or the query values.
+void logRequest(const QString& label, const EngineHTTPRequest& request)
+{
+    const bool authorized = !request.header("Authorization").value_or(QByteArray()).isEmpty();
+    TypedEngineClient::Core::log()
+        .debug(u"[http] "_s + label)
+        .field(u"url"_s, TypedEngineClient::redactedURLDescription(request.url))
+        .field(u"auth"_s, authorized);
 }
 
 // The phrase for a status when the body cannot be shown.
@@ -158,7 +177,7 @@
 std::optional<StoredAuthSession> TypedEngineClient::Core::applyAuthorization(EngineHTTPRequest& request) const
 {
     std::optional<StoredAuthSession> stored = storedSession();
-    const QString token = stored ? stored->accessToken.trimmed() : QString();
+    const QString token = bearerToken(stored);
     if (!token.isEmpty()) {
         request.setHeader("Authorization", "Bearer " + token.toUtf8());
     }
@@ -198,13 +217,7 @@
             *sentFor = std::move(session);
         }
     }
-    // Read from the header and not from the session, because a session with a blank token adds no
-    // bearer. The log gets this flag and the query names, not the token or the query values.
-    const bool authorized = !request.header("Authorization").value_or(QByteArray()).isEmpty();
-    log()
-        .debug(u"[http] "_s + operation.label)
-        .field(u"url"_s, TypedEngineClient::redactedURLDescription(request.url))
-        .field(u"auth"_s, authorized);
+    logRequest(operation.label, request);
     request.timeout = operation.timeout;
     return request;
 }
@@ -225,7 +238,8 @@
 QCoro::Task<EngineHTTPClient::Result> TypedEngineClient::Core::send(
     std::shared_ptr<Core> core, EngineHTTPRequest request, QString label, TimeoutProfile timeoutProfile, bool allowRetry)
 {
-    // The caller has just applied the bearer of the session stored now.
+    // The caller has just applied the bearer of the session stored now. After a refusal, both the
+    // sign-in and the access token of this session are compared with what is stored then.
     std::optional<StoredAuthSession> sentFor = core->storedSession();
     // The session used for the last attempt is dropped with `sent`: callers of send get the bare
     // result, even when it is still a refusal, and validate it themselves.
@@ -247,12 +261,111 @@
     return session ? std::optional(SignInIdentity::of(*session)) : std::nullopt;
 }
 
+// What sendFor does next with a request the engine has refused.
+enum class RefusalStep {
+    // Nothing is left to try for this sign-in: the refusal goes to the caller.
+    keepRefusal,
+    // The sign-in the request was sent for has ended, and the request may not follow to what is
+    // stored now: the refusal goes to the caller as that of an ended sign-in.
+    signInEnded,
+    // Refresh the stored session, then send again.
+    refreshSession,
+    // Send again with the access token that was stored since the request went out.
+    useStoredToken,
+    // Send again with the bearer of the sign-in that took the place of the first.
+    followSignIn,
+};
+
+// Decides what follows each refusal of one request, and remembers what was tried for it already.
+// It only decides; the waiting, the sending and the logging are sendFor's.
+class RefusalPlan {
+public:
+    // A GET only reads, so it may be asked again for whoever is signed in now; anything else acts
+    // for the user who sent it and is never sent in another user's name.
+    explicit RefusalPlan(const EngineHTTPRequest& request)
+        : m_mayFollowAnotherUser(request.method == "GET")
+    {
+    }
+
+    // `sentFor`: the session of the attempt that was refused. `current`: the session stored now.
+    RefusalStep next(const std::optional<StoredAuthSession>& sentFor, const std::optional<StoredAuthSession>& current)
+    {
+        if (!SignInIdentity::matches(identityOf(sentFor), current)) {
+            return nextForChangedSignIn(sentFor, current);
+        }
+        // A refresh that kept the refresh token leaves the sign-in the same but not its access
+        // token. Tested before m_refreshed, because another call may have stored the token while
+        // a refresh for this request failed.
+        if (!m_usedStoredToken && holdsAnotherToken(sentFor, current)) {
+            m_usedStoredToken = true;
+            return RefusalStep::useStoredToken;
+        }
+        // Still the same sign-in after a refresh was tried: either the refresh failed or its new
+        // token was refused too.
+        if (m_refreshed) {
+            return RefusalStep::keepRefusal;
+        }
+        // Set before the refresh runs, so that a failed one is not tried again forever.
+        m_refreshed = true;
+        return RefusalStep::refreshSession;
+    }
+
+private:
+    // The same user signed in anew may have any request repeated. If user B has replaced user A,
+    // A's GET is repeated with B's bearer, but A's POST is returned as refused.
+    RefusalStep nextForChangedSignIn(
+        const std::optional<StoredAuthSession>& sentFor, const std::optional<StoredAuthSession>& current)
+    {
+        const bool sameUser = current && sentFor && current->userID == sentFor->userID;
+        if (m_followed || !current || !(sameUser || m_mayFollowAnotherUser)) {
+            return RefusalStep::signInEnded;
+        }
+        // Stays set, so a second change of sign-in ends the loop.
+        m_followed = true;
+        // The new sign-in gets a refresh of its own.
+        m_refreshed = false;
+        return RefusalStep::followSignIn;
+    }
+
+    // Compares the tokens as they go into the header. A blank one is no token to send with.
+    static bool holdsAnotherToken(
+        const std::optional<StoredAuthSession>& sentFor, const std::optional<StoredAuthSession>& current)
+    {
+        const QString stored = bearerToken(current);
+        return !stored.isEmpty() && stored != bearerToken(sentFor);
+    }
+
+    const bool m_mayFollowAnotherUser;
+    bool m_usedStoredToken = false;
+    bool m_refreshed = false;
+    bool m_followed = false;
+};
+
+// The end of the log line before a repeat. The steps that keep the refusal send nothing and have
+// none.
+QString retryTag(RefusalStep step)
+{
+    switch (step) {
+    case RefusalStep::refreshSession:
+        return u" retrying_after_session_refresh"_s;
+    case RefusalStep::useStoredToken:
+        return u" retrying_with_stored_access_token"_s;
+    case RefusalStep::followSignIn:
+        return u" retrying_for_current_sign_in"_s;
+    case RefusalStep::keepRefusal:
+    case RefusalStep::signInEnded:
+        break;
+    }
+    return QString();
+}
+
 } // namespace
 
-// Sends the request and, while it is refused, either refreshes the session or follows a changed
-// sign-in, then tries again. A refresh is tried once per sign-in and a change is followed once, so
-// the longest run is four sends: the first, one after a refresh, one for the new sign-in and one
-// after refreshing that. Transport errors are not caught here and end the loop.
+// Sends the request and, while it is refused, takes the step RefusalPlan decides on and tries
+// again. A refresh is tried once per sign-in; a token stored meanwhile is used once per request,
+// and a changed sign-in is followed once. So the longest run is five sends: the first, one with
+// the token stored since, one after a refresh, one for the new sign-in and one after refreshing
+// that. Transport errors are not caught here and end the loop.
 QCoro::Task<TypedEngineClient::Core::Sent> TypedEngineClient::Core::sendFor(std::shared_ptr<Core> core,
     EngineHTTPRequest request, std::optional<StoredAuthSession> sentFor, QString label, TimeoutProfile timeoutProfile,
     bool allowRetry)
@@ -260,66 +373,42 @@
     // The request is copied, not moved, because a retry is built from it again.
     EngineHTTPClient::Result first = co_await transfer(core, request, label, timeoutProfile);
     Sent sent { std::move(first), std::move(sentFor) };
-    if (!allowRetry || !isRefusal(sent.result)) {
+    if (!allowRetry) {
         co_return sent;
     }
-    // A GET only reads, so it may be asked again for whoever is signed in now; anything else acts
-    // for the user who sent it and is never sent in another user's name.
-    const bool mayFollowAnotherUser = request.method == "GET";
-    bool refreshed = false;
-    bool followed = false;
-    while (true) {
-        const std::optional<StoredAuthSession> current = core->storedSession();
-        if (SignInIdentity::matches(identityOf(sent.sentFor), current)) {
-            // Still the same sign-in after a refresh was tried: either the refresh failed or its
-            // new token was refused too. The last refusal goes to the caller.
-            if (refreshed) {
-                co_return sent;
-            }
-            // Set before the wait, so that a failed refresh with an unchanged sign-in ends at the
-            // check above on the next pass instead of refreshing forever.
-            refreshed = true;
+    RefusalPlan plan(request);
+    while (isRefusal(sent.result)) {
+        const RefusalStep step = plan.next(sent.sentFor, core->storedSession());
+        if (step == RefusalStep::keepRefusal) {
+            co_return sent;
+        }
+        if (step == RefusalStep::signInEnded) {
+            log().info(u"[auth] refused request not repeated because the sign-in it was sent for has ended"_s);
+            co_return sent;
+        }
+        if (step == RefusalStep::refreshSession) {
             if (!co_await refreshStoredSessionForRetry(core)) {
-                // Looked at again: the sign-in may have changed while the refresh ran.
+                // Decided again: the sign-in or its access token may have changed while the
+                // refresh ran.
                 continue;
             }
-            log().info(u"[http] "_s + label + u" retrying_after_session_refresh"_s);
-        } else {
-            // The same user signed in anew may have any request repeated. If user B has replaced
-            // user A, A's GET is repeated with B's bearer, but A's POST is returned as refused.
-            const bool sameUser = current && sent.sentFor && current->userID == sent.sentFor->userID;
-            if (followed || !current || !(sameUser || mayFollowAnotherUser)) {
-                // Signed out, or another user signed in, since the request was sent: the refusal
-                // was for a sign-in that has ended, and is left to its caller as that.
-                log().info(u"[auth] refused request not repeated because the sign-in it was sent for has ended"_s);
-                co_return sent;
-            }
-            followed = true;
-            // The new sign-in gets a refresh of its own. `followed` stays set, so a second change
-            // of sign-in ends the loop.
-            refreshed = false;
-            log().info(u"[http] "_s + label + u" retrying_for_current_sign_in"_s);
-        }
+        }
+        log().info(u"[http] "_s + label + retryTag(step));
         EngineHTTPRequest retry = request;
         std::optional<StoredAuthSession> retryFor = core->applyAuthorization(retry);
-        const bool authorized = !retry.header("Authorization").value_or(QByteArray()).isEmpty();
-        log()
-            .debug(u"[http] "_s + label + u" (retry)"_s)
-            .field(u"url"_s, TypedEngineClient::redactedURLDescription(retry.url))
-            .field(u"auth"_s, authorized);
+        logRequest(label + u" (retry)"_s, retry);
         EngineHTTPClient::Result again = co_await transfer(core, std::move(retry), label, timeoutProfile);
         // The session of this attempt replaces the earlier one, so the next pass, and the caller,
         // judge the refusal against the sign-in that was really used.
         sent = Sent { std::move(again), std::move(retryFor) };
-        if (!isRefusal(sent.result)) {
-            co_return sent;
-        }
-    }
+    }
+    co_return sent;
 }
 
 // Returns true only when the refreshed session has been stored, which is what the retry then reads
 // back through applyAuthorization. Failures are logged and reported as false, so the caller keeps
-// the refusal it already has and does not see a refresh error in its place.
+// the refusal it already has and does not see a refresh error in its place. After a false, sendFor
+// looks at the stored session again, since another call may have stored a token meanwhile.
 QCoro::Task<bool> TypedEngineClient::Core::refreshStoredSessionForRetry(std::shared_ptr<Core> core)
 {
     const std::optional<StoredAuthSession> stored = core->storedSession();
